The opening comment of the node tests promises that lookups are checked. However, the tests that move, insert, rename and remove nodes mostly compare names, parent pointers and recorded updates. A search that descends in the wrong order, or that still finds a node after it is unlinked, would pass them. Please pin down how children, descendants and ancestors are found by position, name and type, including trees where the same name occurs on several levels. Also check that the answers follow an insertion, a rename and a removal. Existing checks must stay as they are.

The opening comment says that this file checks how nodes are named, linked, looked up and told of changes. The tests I want to touch say a lot about the first two and the last, but little about lookup. They hold a pointer to the node they created and ask that node for its name or its parent. That proves the node is in the right state, but not that somebody who starts from the tree and knows only a name or a type arrives at the same node.

LuNode offers a whole family of queries for exactly that: GetChild by index or name, GetFirstChildOfType, GetChildNodeIndex, GetDescendant, GetNodeParent, the SearchBackFor functions and several more. Their contracts are precise about order. GetDescendant looks at the node itself, then at its direct children, and only then lets each child run its own search. The upward searches go through the children of each ancestor in turn and never return the root. Order is easy to break while everything still seems to work, because most trees have no repeated names.

So the test tree has to contain repeated names. I want a fixture whose root R holds Left, Right and a pass called Twin. Left holds Inner and a float variable X, Inner holds another Twin and a pass called Deep, and Right holds a second Deep. The automatic naming compares siblings only, so the repeated names survive insertion without the busy flag, and the fixture needs no special setup for them.

The name Twin is the first interesting input. Asking R for the descendant Twin has to give the pass directly below R, even though Left comes earlier in child order and has a Twin two levels down. A plain depth-first walk would return the deep one. The lines I am extending never ask this question, so such a walk would get past them; the new expectation compares against the near pass and fails. Asked of Left instead, the same name has to give the deep Twin, which shows that the search starts at the node it is called on.

The name Deep guards against the opposite mistake. Neither R nor its three children are called Deep, so Left's own search runs to its end before Right is considered. The result is the Deep below Inner, at depth three, and not the one below Right, at depth two. A strict breadth-first walk would return the shallower node. With Twin and Deep together, neither of the two textbook traversals satisfies both expectations, and that is the reason for having both names in the tree.

The list query has the same order, and I can show it with the containers. For LuTestContainer, GetDescendantListByType on R has to give Left, Right, Inner: first the matching children, then what each child contributes. A preorder walk would give Left, Inner, Right. Comparing names is enough here because the three containers have different names. For that I want a small helper that turns a returned list into names, next to the one that already does so for a node's children.

For direct children, the boundaries matter most. R has three children, so index 2 is the last valid one, and both 3 and -1 must give null. Names compare with their case, so twin finds nothing, and Inner is not found from R because it is a grandchild. A type query accepts a base class: asking Left for LuVariable has to return X, although X is a LuFloatVariable. The two index functions also need telling apart, since the near Twin is at position 2 among all children but at position 0 among the passes.

For the upward direction, GetNodeParent may return the node itself, so Inner asked for LuTestContainer answers with Inner, while Deep answers with Inner as its nearest ancestor. The SearchBack functions behave differently, because they examine children of ancestors and not the ancestors. From the Deep below Right, a search for LuTestContainer gives Left, the first matching child of R, although Right is the nearer container. That result may surprise a reader, so I want a comment beside it.

A fixed tree alone would miss stale answers, so I also want lookups where existing tests change a tree. In the test about nodes held by another parent, there is a moment between RemoveChild and the second AddChild when leaf still points to middle. An implementation that trusted GetParent could report leaf as a child at that point. The index must be -1 and the search from root must find nothing, because middle no longer lists it.

The busy insertion leaves two children called Effect under visible, which is the only natural source of duplicate sibling names in that test. The name lookup must give the first of them, and GetChild(1) must give duplicate. In the edge-case test, c goes in before b and becomes A_1, so its index is 1, b moves to 2, and stranger, which belongs to other, has -1. The name A still leads to a.

For the rename, the update check already shows that c2 is called Renamed when the receivers are told. I add that parent finds it under Renamed, that the old name C2 finds nothing from the root, and that the chain R.P.Renamed resolves to it. The chain case is worthwhile because LuNode keeps its name chain in a mutable member, so a stale chain is a plausible failure. For the removal, C2 must no longer be found under parent, and the root must count three descendants: P, C1 and G.

I considered putting the queries into the existing update fixture instead of giving them their own. Its tree has four levels, but no name occurs twice in it, so it cannot separate one search order from another. Adding repeated nodes there would change the receiver lists that its tests compare exactly. A separate fixture leaves those expectations alone, at the price of a few lines of setup.

I also considered one long table of queries and results, in the way the naming cases are written. The queries take different arguments and return nodes, lists, counts or flags, so a table would need a function per row and would hide the calls. Three tests, for children, descendants and ancestors, read more directly. A failure then names the direction that broke.

None of the queries modifies the tree or sends updates, so placing them inside existing tests does not disturb the empty-list checks that follow some of them. Ownership stays simple as well: the fixture deletes only its root, and the root takes everything below it along. The opening comment needs a sentence about the lookup tree, since a reader should know that its repeated names are intentional. What the tests should pin down in the end is the documented order, the documented matching of names and types, and the rule that the child lists decide, and each expectation follows from one or more of those three.

@@ -5,7 +5,9 @@
  * given and send no updates, so it serves to plant names that would otherwise be changed, and it
  * has to be cleared before the insertion under test. Updates pile up in one list in the order
  * received, so tests clear it once their tree stands. A parent deletes the children it lists; a
- * node taken out belongs to the test again.
+ * node taken out belongs to the test again. Lookups by position, name and type run on a tree of
+ * their own, in which names repeat on several levels on purpose. A few more follow an insertion,
+ * a rename or a removal, because their answers must follow the child lists.
  */
 #include "LuNodeTestClasses.h"
 
@@ -26,6 +28,15 @@
 {
     std::vector<std::u16string> names;
     for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+        names.push_back(Name(*it));
+    return names;
+}
+
+// Lists the names of the nodes that a query returned, in the order of the list.
+std::vector<std::u16string> ListNames(const LuLinkedList<LuNode *> &nodes)
+{
+    std::vector<std::u16string> names;
+    for (LuLinkedList<LuNode *>::const_iterator it = nodes.Begin(); it != nodes.End(); ++it)
         names.push_back(Name(*it));
     return names;
 }
@@ -179,6 +190,9 @@
 
     // Once taken out (RemoveChild keeps the parent pointer) it may move.
     middle->RemoveChild(leaf);
+    // Between two parents the leaf is in no list, so no lookup may reach it.
+    EXPECT_EQ(middle->GetChildNodeIndex(leaf), -1);
+    EXPECT_EQ(root.GetDescendant(u"Leaf", false), nullptr);
     // The parent pointer of the leaf still names the old parent at this point. What decides is
     // whether that parent still lists the node, not the pointer.
     EXPECT_TRUE(other.AddChild(leaf));
@@ -208,6 +222,9 @@
     ASSERT_TRUE(visible.AddChild(duplicate));
     host->SetBusy(false);
     EXPECT_EQ(Name(duplicate), u"Effect");
+    // Of two children with one name the lookup gives the first; the position tells them apart.
+    EXPECT_EQ(visible.GetFirstChildNamed(u"Effect"), visible.GetChild(0));
+    EXPECT_EQ(visible.GetChild(1), duplicate);
     EXPECT_TRUE(updates.empty());
 }
 
@@ -308,6 +325,11 @@
     ASSERT_TRUE(parent.AddChild(c, b));
     EXPECT_EQ(ChildNames(&parent), (std::vector<std::u16string>{u"A", u"A_1", u"B"}));
     EXPECT_EQ(c->GetParent(), &parent);
+    // The insertion moves b one position on, and the name "A" still leads to the older node.
+    EXPECT_EQ(parent.GetChildNodeIndex(c), 1);
+    EXPECT_EQ(parent.GetChildNodeIndex(b), 2);
+    EXPECT_EQ(parent.GetChildNodeIndex(stranger), -1);
+    EXPECT_EQ(parent.GetFirstChildNamed(u"A"), a);
 }
 
 TEST_F(LuNodeTest, DefaultNamesIdentityAndDatabase)
@@ -402,6 +424,119 @@
     }
 }
 
+// Gives each test a tree in which the names Twin and Deep occur twice, on different levels. Only
+// the documented search order picks the expected one of each pair: a depth-first walk would take
+// the wrong Twin, a breadth-first walk the wrong Deep.
+class LuNodeLookupTest : public LuNodeTest
+{
+protected:
+    void SetUp() override
+    {
+        LuNodeTest::SetUp();
+        Rule(u"LuTestContainer", u"LuNode", 0, -1);
+        // R -> Left -> (Inner -> Twin, Deep), X
+        //   -> Right -> Deep
+        //   -> Twin
+        root = new TestContainer(u"LuTestContainer", u"R");
+        left = new TestContainer(u"LuTestContainer", u"Left");
+        inner = new TestContainer(u"LuTestContainer", u"Inner");
+        right = new TestContainer(u"LuTestContainer", u"Right");
+        deepTwin = Make(u"LuPass", u"Twin");
+        deep = Make(u"LuPass", u"Deep");
+        variable = Make(u"LuFloatVariable", u"X");
+        rightDeep = Make(u"LuPass", u"Deep");
+        nearTwin = Make(u"LuPass", u"Twin");
+        ASSERT_TRUE(root->AddChild(left));
+        ASSERT_TRUE(left->AddChild(inner));
+        ASSERT_TRUE(inner->AddChild(deepTwin));
+        ASSERT_TRUE(inner->AddChild(deep));
+        ASSERT_TRUE(left->AddChild(variable));
+        ASSERT_TRUE(root->AddChild(right));
+        ASSERT_TRUE(right->AddChild(rightDeep));
+        ASSERT_TRUE(root->AddChild(nearTwin));
+    }
+    void TearDown() override
+    {
+        delete root;
+        LuNodeTest::TearDown();
+    }
+
+    // The root owns the tree; the other pointers only give access to nodes inside it.
+    TestContainer *root = nullptr;
+    TestContainer *left = nullptr;
+    TestContainer *inner = nullptr;
+    TestContainer *right = nullptr;
+    TestNode *deepTwin = nullptr;
+    TestNode *deep = nullptr;
+    TestNode *variable = nullptr;
+    TestNode *rightDeep = nullptr;
+    TestNode *nearTwin = nullptr;
+};
+
+TEST_F(LuNodeLookupTest, ChildrenAreFoundByPositionNameAndType)
+{
+    EXPECT_EQ(root->GetChild(0), left);
+    EXPECT_EQ(root->GetChild(2), nearTwin);
+    EXPECT_EQ(root->GetChild(3), nullptr);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+
+    // Names compare with their case, and a grandchild is no child.
+    EXPECT_EQ(root->GetChild(u"Twin"), nearTwin);
+    EXPECT_EQ(root->GetChild(u"twin"), nullptr);
+    EXPECT_EQ(root->GetChild(u"Inner"), nullptr);
+
+    EXPECT_EQ(root->GetFirstChildOfType(u"LuTestContainer"), left);
+    EXPECT_EQ(left->GetFirstChildOfType(u"LuVariable"), variable); // a base class matches
+    EXPECT_EQ(root->GetFirstChildOfTypeNamed(u"LuTestContainer", u"Right"), right);
+    EXPECT_EQ(root->GetFirstChildOfTypeNamed(u"LuTestContainer", u"Twin"), nullptr);
+    EXPECT_EQ(ListNames(root->GetChildListByType(u"LuTestContainer")),
+              (std::vector<std::u16string>{u"Left", u"Right"}));
+
+    // The last of three children, but the first and only pass among them.
+    EXPECT_EQ(root->GetChildNodeIndex(nearTwin), 2);
+    EXPECT_EQ(root->GetChildNodeIndexByType(nearTwin), 0);
+    EXPECT_EQ(root->GetChildNodeIndexByType(right), 1);
+}
+
+TEST_F(LuNodeLookupTest, DescendantSearchTakesDirectChildrenFirstThenEachBranch)
+{
+    EXPECT_EQ(root->GetNumDescendants(), 8);
+    EXPECT_EQ(root->GetDescendant(u"R", false), root); // the node itself counts
+    EXPECT_EQ(root->GetDescendant(u"Twin", false), nearTwin);
+    EXPECT_EQ(left->GetDescendant(u"Twin", false), deepTwin);
+    // No child of the root has this name, so the whole branch of Left is searched before Right,
+    // although the node below Right is nearer to the root.
+    EXPECT_EQ(root->GetDescendant(u"Deep", false), deep);
+    // The name chain reaches the other one.
+    EXPECT_EQ(root->GetDescendant(u"R.Right.Deep", true), rightDeep);
+    EXPECT_EQ(root->GetDescendant(u"R.Right.Deep", false), nullptr);
+    EXPECT_EQ(root->GetDescendant(u"X", u"LuVariable", false), variable);
+    EXPECT_EQ(root->GetDescendant(u"Twin", u"LuTestContainer", false), nullptr);
+    // The list has the same order and leaves out the node it was asked of.
+    EXPECT_EQ(ListNames(root->GetDescendantListByType(u"LuTestContainer")),
+              (std::vector<std::u16string>{u"Left", u"Right", u"Inner"}));
+}
+
+TEST_F(LuNodeLookupTest, UpwardSearchesStopAtTheNearestMatch)
+{
+    EXPECT_EQ(deep->GetNodeParent(u"LuTestContainer"), inner);
+    EXPECT_EQ(inner->GetNodeParent(u"LuTestContainer"), inner); // itself, not Left
+    EXPECT_EQ(deep->GetNodeParent(u"LuVariable"), nullptr);
+
+    EXPECT_TRUE(deep->IsChildOfAncestor(variable)); // a child of the grandparent
+    EXPECT_FALSE(deep->IsChildOfAncestor(rightDeep));
+    EXPECT_FALSE(deep->IsChildOfAncestor(root));
+
+    EXPECT_EQ(deep->SearchBackForNodeNamed(u"Twin"), deepTwin);
+    EXPECT_EQ(variable->SearchBackForNodeNamed(u"Twin"), nearTwin);
+    EXPECT_EQ(deep->SearchBackForNodeNamed(u"R"), nullptr); // the root is never returned
+    // The children of each ancestor are examined, not the ancestor: Left comes before Right in
+    // the root's list, although Right is the parent.
+    EXPECT_EQ(rightDeep->SearchBackForNodeType(u"LuTestContainer"), left);
+    EXPECT_EQ(deep->SearchBackForNodeTypeNamed(u"LuVariable", u"X"), variable);
+    EXPECT_EQ(deep->SearchBackForNodeTypeNamed(u"LuVariable", u"Twin"), nullptr);
+}
+
 // Gives each test a tree four levels deep with an empty update list. The depth matters: with nodes
 // above and below the changed one, the receivers show where a notification starts and where it
 // stops.
@@ -488,6 +623,10 @@
     c2->SetName(u"Renamed");
     EXPECT_EQ(Receivers(), (std::vector<std::u16string>{u"G", u"C1", u"Renamed", u"P"}));
     ExpectAll(LU_NODE_UPDATE_RENAME, c2);
+    // Lookups use the new name, alone and in the chain, and the old one finds nothing.
+    EXPECT_EQ(parent->GetFirstChildNamed(u"Renamed"), c2);
+    EXPECT_EQ(root->GetDescendant(u"R.P.Renamed", true), c2);
+    EXPECT_EQ(root->GetDescendant(u"C2", false), nullptr);
 
     updates.clear();
     host->SetBusy(true);
@@ -516,6 +655,8 @@
     EXPECT_EQ(Receivers(), (std::vector<std::u16string>{u"G", u"C1", u"P", u"R"}));
     ExpectAll(LU_NODE_UPDATE_CHILD_REMOVED, c2);
     EXPECT_EQ(c2->GetParent(), parent); // unlinked, not reset
+    EXPECT_EQ(parent->GetFirstChildNamed(u"C2"), nullptr);
+    EXPECT_EQ(root->GetNumDescendants(), 3); // P, C1 and G
     // RemoveChild only unlinks, so the node now belongs to the test.
     delete c2;
 
